The usage and help screens reach the message stream in pieces. The banner is flushed on its own, then the usage lines, and for help the closing lines follow in a third flush. When standard error is shared with other processes, their output can land in the middle of one screen.

Please make the usage screen, its unrecognized-option and missing-value forms, and the help screen each go out as one message with one flush at the end. The text, its order, and the flushing of a separate report stream ahead of the message must stay the same.

The weakness is in how the screens are put together. `print_to_messages` takes one run of texts, flushes a separate report stream, prints the run and flushes the message stream. That suits a message made of a single run, such as the author block. The usage screen has more parts, and today it is assembled by calling complete printing functions one after another, each of which flushes.

`show_usage_with` calls `show_version` first, and that call already ends in a flush of the message stream. It then writes the complaint, the usage head, the program name and `usage_tail` directly, and flushes again. `show_help` goes through `show_usage` and then calls `print_to_messages` with `help_lines`, which adds a third flush. The message stream is usually standard error, so other processes may well write to the same terminal or log between these flushes.

Take `show_missing_value` with the word "-ignore" and the program name "pairscan". Today the first flush carries only the banner. The second carries "Missing value for option [-ignore]", then the usage head, "pairscan" and the usage lines. With the new code the same characters are written in the same order, but nothing is flushed until the last usage line is in the stream, so there is one flush instead of two.

For `show_help` the count goes from three to one. Today the banner, the usage lines and the help lines each leave separately, and a separate report stream is flushed twice on the way. The second of those report flushes has nothing to do, because nothing is written to the report in between. The new code flushes the report once, before the banner, which is the only moment when the order of the two streams matters.

The smallest remedy would be to drop the flush from `print_to_messages` and let each caller flush. I decide against it, because every `show_` function would then have to remember the flush, and forgetting one would leave a message sitting in the buffer. A flag that suppresses the flush has a similar flaw: the reader of a call has to work out who finishes the message.

I prefer to let `print_to_messages` take all the parts of a message at once, as an `std::initializer_list` of spans. The report flush, the parts and the final flush then stay in one function, and a caller cannot print half a message through it. `Checker::write_message` already takes an initializer list of pieces, so the shape is familiar in this program. A small alias, `Lines`, keeps the span type readable now that it appears in several signatures.

This also removes an awkward convention. `show_usage_with` takes a lead that must end in an open bracket, closes that bracket itself, and treats an empty lead as an order to ignore the word as well. In its place `print_usage` receives the complaint as a finished run of texts. Both brackets then stand in the same array, in the function that knows what the complaint is, and an empty run simply prints nothing.

The empty cases need care because the two callers differ. `show_usage` without a word prints no complaint, so it passes an empty run. `show_missing_value` does not test its word today, and an empty word gives "Missing value for option []". I keep that difference as it is: the array there is always built, whatever the word holds.

Lifetime is the other point to check, since spans own nothing. The complaint arrays are locals of `show_usage` and `show_missing_value`, and `usage_head` is a local of `print_usage`. Each lives until the call that prints it returns. The initializer list lasts until the end of the full expression that contains it, which covers the whole of `print_to_messages`. No span is stored anywhere.

Joining parts makes one rule more important than before. Nothing is put between the parts, so a text that does not end its line would run into the next one. I add a compile-time check that the last element of each fixed text ends in a newline. It costs nothing at run time and catches a slip when someone changes one of these arrays. The complaint is built at run time, so a comment states the rule for it, and both places that build one end it with "]\n".

One flush is not a promise of exactly one system call. `OutputStream` buffers 65536 characters, and it passes text on earlier if the buffer fills. When the report and the message share a stream, report text may already be waiting there, so a screen could still be split at that limit. These screens are short, so in the usual case the whole screen probably goes out in one write, and I see no reason to handle the full buffer specially here.

Callers need no change. The option code calls `show_help`, `show_version` and `show_missing_value`, and the driver calls `show_usage` with a word, all with the signatures they use now. `print_lines` also keeps its signature, since it is declared in the header and something else may call it. The message stream still ends up flushed when any of these functions returns.

A test should capture both streams in strings and compare the complete text for four calls: `show_usage` without a word, `show_usage` with an unknown word, `show_missing_value` and `show_help`. It should also let the report and message streams write to one shared file, with text waiting in the report, and check that this text comes before the banner. Pinning down the single flush needs a descriptor that preserves write boundaries, such as a datagram socket pair, where the help screen should arrive as one datagram.

@@ -1,6 +1,7 @@
 #include "texts.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "checker.hpp"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A run of texts as print_lines takes it: one part of a message.
+using Lines = std::span<const std::string_view>;
 
 // The sv suffix makes the deduced element type std::string_view, which the span parameter of
 // print_lines needs.
@@ -63,32 +67,32 @@
     "\n"sv,
 };
 
-// When the two streams differ, the report is flushed first, so that output already buffered there
-// goes out ahead of the message.
-void print_to_messages(Checker& checker, std::span<const std::string_view> lines) {
+// A message may join several of these texts with nothing between them, so each has to end its line.
+constexpr bool ends_its_line(Lines lines) {
+  return !lines.empty() && lines.back().ends_with('\n');
+}
+static_assert(ends_its_line(version_lines));
+static_assert(ends_its_line(usage_tail));
+static_assert(ends_its_line(help_lines));
+static_assert(ends_its_line(author_lines));
+static_assert(ends_its_line(copyright_lines));
+
+// Prints the parts in order as one message: the message stream is flushed only after the last of
+// them, so that they go out together. When the two streams differ, the report is flushed first, so
+// that output already buffered there goes out ahead of the message.
+void print_to_messages(Checker& checker, std::initializer_list<Lines> parts) {
   if (checker.message_stream != checker.report_stream) checker.report_stream->flush();
-  print_lines(*checker.message_stream, lines);
+  for (Lines part : parts) print_lines(*checker.message_stream, part);
   checker.message_stream->flush();
 }
 
-// An empty lead drops the whole extra line, and word with it. Otherwise lead must end in an open
-// bracket, which is closed here: "Missing value for option [" and "-ignore" give "Missing value
-// for option [-ignore]".
-void show_usage_with(Checker& checker, std::string_view lead, std::string_view word) {
-  // The banner comes first, and printing it also flushes a separate report stream, so the direct
-  // writes below need no flush before them.
-  show_version(checker);
-  OutputStream& out = *checker.message_stream;
-  if (!lead.empty()) {
-    out.write(lead);
-    out.write(word);
-    out.write("]\n");
-  }
+// The whole usage screen as one message: the banner, the complaint about an option, the usage
+// lines with the program name, and the closing lines. The complaint and the closing lines may be
+// empty, and then print nothing; a complaint that is given must end its own line.
+void print_usage(Checker& checker, Lines complaint, Lines closing = {}) {
   // The program name goes in the slot after "Usage:" and a tab.
-  out.write(kUsageHead);
-  out.write(checker.program_name);
-  print_lines(out, usage_tail);
-  out.flush();
+  const std::array usage_head = {kUsageHead, checker.program_name};
+  print_to_messages(checker, {version_lines, complaint, usage_head, usage_tail, closing});
 }
 
 }  // namespace
@@ -99,25 +103,31 @@
   for (std::string_view line : lines) stream.write(line);
 }
 
-void show_version(Checker& checker) { print_to_messages(checker, version_lines); }
+void show_version(Checker& checker) { print_to_messages(checker, {version_lines}); }
 
 void show_usage(Checker& checker, std::string_view unrecognized) {
-  show_usage_with(checker, unrecognized.empty() ? "" : "Unrecognized option [", unrecognized);
+  if (unrecognized.empty()) {
+    print_usage(checker, {});
+    return;
+  }
+  const std::array complaint = {"Unrecognized option ["sv, unrecognized, "]\n"sv};
+  print_usage(checker, complaint);
 }
 
 void show_missing_value(Checker& checker, std::string_view option_word) {
-  show_usage_with(checker, "Missing value for option [", option_word);
+  // An empty word is shown too, as an empty pair of brackets.
+  const std::array complaint = {"Missing value for option ["sv, option_word, "]\n"sv};
+  print_usage(checker, complaint);
 }
 
 void show_help(Checker& checker) {
-  // Called without a word, so the banner and the usage lines appear with no complaint about an
-  // option.
-  show_usage(checker);
-  print_to_messages(checker, help_lines);
+  // The complaint is empty, so the banner and the usage lines appear with none, and the help lines
+  // close the same message.
+  print_usage(checker, {}, help_lines);
 }
 
-void show_author(Checker& checker) { print_to_messages(checker, author_lines); }
+void show_author(Checker& checker) { print_to_messages(checker, {author_lines}); }
 
-void show_copyright(Checker& checker) { print_to_messages(checker, copyright_lines); }
+void show_copyright(Checker& checker) { print_to_messages(checker, {copyright_lines}); }
 
 }  // namespace pairscan
